The desktop end-to-end tests launch the game in two unrelated ways. The missing-resources test builds a quoted shell command, while the signal test forks and executes the program directly. Both repeat the same sanitizer, audio and resources settings and the same decoding of the exit status, so a change to one can easily miss the other. The shell form also breaks when the temporary folder's path contains an apostrophe. Please have both tests start the game and read its exit status in one common way. The existing checks, the arguments, and which test captures stderr should stay as they are.

Two functions here start the same program, and they share no code. runWithResources assembles a command string for popen, with the environment written as shell assignments and the paths wrapped in single quotes. statusAfterSignal makes a pipe, forks, redirects stdout, calls setenv three times and then execl. Both set ASAN_OPTIONS to detect_leaks=0, SDL_AUDIODRIVER to dummy and KELVANE_RESOURCES to a folder, and both pass --headless. Both also end with the same WIFEXITED and WEXITSTATUS expression. If the game ever needs another variable to run quietly under test, someone has to remember to add it in two different notations.

The two forms cannot meet on popen. statusAfterSignal has to send SIGINT or SIGTERM to the game itself, so it needs the game's process id, and popen does not hand one out. Even if the id were dug out some other way, it could belong to a shell standing between the test and the game. The fork and exec form has no such limit and can serve runWithResources just as well, so the direct form is the one to keep. Sharing only the three environment settings would be smaller, but it would leave the shell command and its quoting in place.

The quoting is a weakness in its own right. The resources path comes from ScratchDataDir, which builds its folder under the system's temporary directory, so its text depends on the machine. Suppose the path is /tmp/it's/ke-test-abc/missing. Under the present lines the apostrophe closes the quoted value early, the later quotes pair up wrongly, and the last one stays open. The shell then complains about the command and the game never starts, so run.output stays empty, because the 2>&1 is never applied and the complaint goes to the test's own stderr, and run.status is the shell's own. With setenv the same string reaches KELVANE_RESOURCES byte for byte, and the game is started with that folder name.

I therefore want one function, startGame, that takes the resources folder and the remaining arguments and returns the child's process id together with a FILE* for its output. Returning both in a small struct, StartedGame, lets each caller unpack them with a structured binding. The existing reading loops can then go on using the names they already have, pipe in one function and lines in the other.

The callers differ in one respect that has to survive. runWithResources merges stderr into what it reads through 2>&1, and its test checks that the whole output is a single line, so losing stderr would weaken that check or break it. statusAfterSignal redirects only stdout and looks for a line that begins with "screenshot ". If stderr were mixed in there, a message could land in the middle of that line and hide it. So startGame takes a withErrors flag: it is true for the resources run, which adds a dup2 onto STDERR_FILENO, and false for the signal run, where stderr stays the test's own.

The arguments reach the program in the same order as now. For the resources run they are --headless, --frames and 5. For the signal run with a screenshot at /tmp/ke-test-abc/title.png they are --headless, --fixed-step, --frames, 200000, --screenshot-at and 0.5:/tmp/ke-test-abc/title.png, exactly what execl passes today. Because the list now varies in length, execv replaces execl. I build the array of pointers before fork, so the child only redirects, sets its environment and executes. execv takes an array of char* const for historical reasons and does not write to the strings, so a const_cast at that one call is acceptable.

The second shared piece is the exit status. exitStatus waits for the child and returns its code when it exited by itself, or −1 otherwise. It also returns −1 when waitpid fails. That matters because status starts at 0: if fork fails, the child id is −1, the pipe reads as empty and waitpid has nothing to wait for, and without the check a game that never ran would look like a clean exit. popen reports such a failure as a null pipe, which leaves run.status at its default of −1, so the resources run keeps that result.

The other failure values also hold. When pipe fails, startGame returns an empty StartedGame, so statusAfterSignal still answers −2 and runWithResources still returns its default ProgramRun. When no frame is drawn, statusAfterSignal still waits for the child first and then answers −3. A program that cannot be executed still gives 127 through _exit. One result becomes more definite: a game killed by a signal during the resources run now always gives −1, whereas a shell in between may turn that into a code of its own. The test expects 1, so it fails in either case.

The order of closing and waiting deserves care too. runWithResources reads to the end of the output, closes the stream and only then waits, which is what pclose does for it today. The parent closes its copy of the writing end inside startGame; otherwise neither reading loop would ever see the end of the output.

I see no need for new test cases, because this restructures how the existing ones reach the program. The two tests already pin down what matters: status 1 with one line of output for a missing and for an empty resources folder, and status 0 after each of the two signals with the save closed. The only new header is vector, for the argument list. The comment about the bounded number of frames still holds, so it moves along with the arguments it explains.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KelvaneRun.h"
 #include "engine/platform/UserDefault.h"
@@ -15,16 +16,52 @@
 namespace kelvane::test {
 namespace {
 
+// The game as a child process and the reading end of its output, null when there is no pipe.
+struct StartedGame {
+    pid_t child = -1;
+    FILE* output = nullptr;
+};
+
+// Starts the game with the given resources, without a window or sound. Its stdout goes to the
+// output, and with withErrors its stderr too; otherwise stderr stays the test's own.
+StartedGame startGame(const std::string& resources, const std::vector<std::string>& arguments,
+                      bool withErrors) {
+    std::vector<const char*> argv = {KELVANE_PROGRAM, "--headless"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        if (withErrors) dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("KELVANE_RESOURCES", resources.c_str(), 1);
+        execv(KELVANE_PROGRAM, const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    close(out[1]);
+    return {child, fdopen(out[0], "r")};
+}
+
+// Waits for the child and returns its exit status, or −1 when it did not exit by itself.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ProgramRun runWithResources(const std::string& resources) {
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy KELVANE_RESOURCES='" +
-                                resources + "' '" + KELVANE_PROGRAM + "' --headless --frames 5 2>&1";
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const auto [child, pipe] = startGame(resources, {"--frames", "5"}, true);
     if (!pipe) return run;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(pipe);
+    run.status = exitStatus(child);
     return run;
 }
 
@@ -43,24 +80,10 @@
 // Starts the game on its title screen, waits until it has drawn a frame (it says so on stdout),
 // sends the signal and returns the exit status, or −1 when the game did not exit by itself.
 int statusAfterSignal(int signal, const std::string& screenshot) {
-    int out[2];
-    if (pipe(out) != 0) return -2;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("KELVANE_RESOURCES", KE_RESOURCES_DIR, 1);
-        const std::string shot = "0.5:" + screenshot;
-        // Bounded, so a game that ignored the signal still ends and the test fails instead of hanging.
-        execl(KELVANE_PROGRAM, KELVANE_PROGRAM, "--headless", "--fixed-step", "--frames", "200000",
-              "--screenshot-at", shot.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    // Bounded, so a game that ignored the signal still ends and the test fails instead of hanging.
+    const auto [child, lines] = startGame(
+        KE_RESOURCES_DIR, {"--fixed-step", "--frames", "200000", "--screenshot-at", "0.5:" + screenshot}, false);
+    if (!lines) return -2;
     char line[1024];
     bool drawn = false;
     while (!drawn && std::fgets(line, sizeof line, lines))
@@ -69,10 +92,8 @@
     while (std::fgets(line, sizeof line, lines)) {
     }
     std::fclose(lines);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!drawn) return -3;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = exitStatus(child);
+    return drawn ? status : -3;
 }
 
 TEST(DesktopEndToEnd, CtrlCAndSigtermEndTheGameWithItsSaveClosed) {
